The probe command tests exercise the numeric operators of expect unevenly: nothing shows `<=` or `>` holding, or `<` and `>=` missing on a number. Pin each operator at and beside the found value, holding and missing, because scripts rely on exact bounds.

The table of lines that must hold uses two operators on `/hud/turnCounter`, `>= 0` and `<1`. The table of misses has `> 0` on the same counter and `< 1` on the boolean `/hud/inTown`. The only line with `<=` is `<= [1]`, which is refused for its operand. So `<=` and `>` are never seen to hold, and `<` and `>=` are never seen to miss against a number.

That leaves room for quiet mistakes. If the driver treated `<` as `<=`, `expect /hud/turnCounter <1` would still return 0 with a counter of 0, and the boolean line would say nothing about the bound. If it read `<=` as `<` followed by an unreadable operand, `<= [1]` could still be refused with "a number must follow". A `>=` that always held would pass too.

I use `/hud/floorMonsters/1/monsterKind` for the new cases, because the holding table already establishes that it is 7. Unlike a counter at 0, it has plain positive whole numbers on both sides, so no case depends on how a negative operand is read. On the holding side, `> 6`, `>= 7`, `<= 7` and `< 8` must return 0. On the missing side, `> 7`, `>= 8`, `<= 6` and `< 7` must return 3 with "found 7". Together, `< 7` missing and `<= 7` holding separate the strict operator from the inclusive one. Both tables already have loops that check the status and, for misses, the message, so a separate test would only repeat them.

The spelling without a space deserves the same care, since only `<1` covers it today. With `<=7` and `>=7` the operator has two characters and the operand follows directly, so a reader that stops after the first character is left with `=7`. I include those two and `>6` among the lines that hold. The existing cases keep their expectations, and the driver itself needs no change.

@@ -44,6 +44,15 @@
         "expect /hud/turnCounter >= 0",
         "expect /hud/turnCounter <1",
         "expect /hud/floorMonsters/1/monsterKind 7",
+        // Each operator at the nearest whole number where it still holds for 7, then again without
+        // the space: "<=7" must not be read as "<" with the operand "=7".
+        "expect /hud/floorMonsters/1/monsterKind > 6",
+        "expect /hud/floorMonsters/1/monsterKind >= 7",
+        "expect /hud/floorMonsters/1/monsterKind <= 7",
+        "expect /hud/floorMonsters/1/monsterKind < 8",
+        "expect /hud/floorMonsters/1/monsterKind >6",
+        "expect /hud/floorMonsters/1/monsterKind >=7",
+        "expect /hud/floorMonsters/1/monsterKind <=7",
         "expect /hud/floorMonsters/0/tilePos [10, 8]",
         "expect /hud/floorItems []",
         "expect /hud/inTown false",
@@ -67,6 +76,12 @@
         {"expect /hud/floorMonsters/0/tilePos [10, 9]", 3, "found [10.0,8.0]"},
         {"expect /hud/floorMonsters/5 {}", 3, "nothing there"},
         {"expect /hud/inTown < 1", 3, "found false"},
+        // Each operator at the nearest whole number where it no longer holds for 7: the strict
+        // ones miss on 7 itself, the inclusive ones one step further.
+        {"expect /hud/floorMonsters/1/monsterKind > 7", 3, "found 7"},
+        {"expect /hud/floorMonsters/1/monsterKind >= 8", 3, "found 7"},
+        {"expect /hud/floorMonsters/1/monsterKind <= 6", 3, "found 7"},
+        {"expect /hud/floorMonsters/1/monsterKind < 7", 3, "found 7"},
         {"expect /hud/turnCounter", 2, "usage: expect PATH VALUE"},
         {"expect hud/turnCounter 0", 2, "is not a JSON pointer"},
         {"expect /hud/turnCounter <= [1]", 2, "a number must follow"},
